The pause card does not adapt its text to the size of its panels. When a line is wider than its panel in the chosen font, both ends are cut off, and a line that only just fits is printed over the bevel. A player may then be unable to read how to resume.

Please make the card's text stay inside the bevel and continue over-long lines on further rows at word boundaries. If the text becomes too tall, blank spacer rows should give way first. A single word that is still too wide should show its beginning. Text that already fits inside the bevel must keep its current position.

The cause is in `printCentred`. It computes `left` as half the difference between `rect.width()` and `glyphs.width(line)`, and it never checks whether that difference is negative. When the line is wider than the panel, `left` falls to the left of `rect`, and `PrintAt`, which gets `rect` as its clip, cuts the text on both sides. The vertical calculation has the same weakness, because a block taller than `rect` gets a `top` above the panel. `DrawPauseCard` takes its rectangles from the anchors and its font from the caller, so nothing here guarantees that a line fits.

There is a second, smaller problem. `DrawPauseCard` passes the full panel rectangles to `printCentred`, and the two outermost pixels on each side of those rectangles are the bevel. A line between one and three pixels narrower than the panel, or exactly as wide, can therefore reach into the bevel without being clipped. The area that text may use is the rectangle inside the bevel, so both the measuring and the clipping should use that rectangle.

I let `drawPanel` return that inner rectangle, since it is the function that draws the bevel and knows how thick it is. The alternative is to subtract two pixels in `printCentred`, but then the text code would have to know how the panel is drawn, and the two could drift apart. With the returned rectangle, `DrawPauseCard` stores the results in `room` and `message`, and the calls to `printCentred` keep their form. Both panels are still drawn before any text.

For the wrapping I add a small helper, `wrapLine`, which splits a line at its spaces and collects words into a row for as long as `glyphs.width` says that the row fits. Measuring the whole candidate row, instead of adding up word widths, uses the same measurement as the centring, so the two cannot disagree. Shrinking the font would be another way to make the text fit, but the font belongs to the caller, and a smaller one would probably look out of place next to the rest of the game. Breaking the strings by hand would only suit one font and one panel width.

Take a panel 160 pixels wide, a font whose characters are all 8 pixels wide, and the line "Press any key to continue", which has 25 characters and so measures 200 pixels. Under the present lines `left` is (160 - 200) / 2 = -20 from the panel's edge, so 20 pixels are lost at each end, which is two and a half characters. Under the new lines the inner width is 156. "Press any key to" measures 128 and fits, while adding "continue" would bring the row back to 200, so that word moves to a second row. The first row then starts 2 + (156 - 128) / 2 = 16 pixels from the panel's edge, and the second starts 2 + (156 - 64) / 2 = 48 pixels from it.

Text that already fits must not move. On the same panel a line 100 pixels wide starts at (160 - 100) / 2 = 30 today, and at 2 + (156 - 100) / 2 = 30 afterwards. The vertical case works the same way: with a spacing of 10, three rows in a panel 92 pixels high start 31 pixels down today, and 2 + (88 - 30) / 2 = 31 afterwards. Taking two pixels from each side cancels out as long as the remaining space is not negative. The worked example in the comment needs the new numbers, because `rect` is now the inner rectangle.

Wrapping makes the block taller, so height needs an answer too. An empty string still has to produce one blank row, and it does, because splitting it gives a single empty word. If all the rows together exceed `rect.height()`, I remove the blank ones, since they carry no information. With a spacing of 12 and a panel 30 pixels high, three lines with one blank start at (30 - 36) / 2 = -3 today and lose pixels at the top. Afterwards two rows of 24 pixels remain in an inner height of 26, and they start 3 pixels below the panel's top.

Some text can still be too large, such as one word wider than the panel or many rows in a very low one. `wrapLine` gives such a word its own row instead of splitting it, because a break in the middle of a word reads badly. In both directions I limit the spare space to zero before halving it, so the text starts at the inner edge and only its end is clipped. The beginning is the more useful part to keep.

A test should draw the card once with a message panel wide enough for its text and check that the pixels match today's output. A second case should use a message panel narrower than its longest line but wider than each word, and check that the bevel pixels are intact and that text appears on an additional row. A third should use a panel too low for the blank row and check that the remaining rows are complete. The public rectangles should be checked as unchanged, because only the area used for text becomes smaller.

@@ -1,8 +1,8 @@
 /*
  * Draws the pause card over the room view and the message area. Each area gets a flat panel with a
- * two-pixel bevel, and then its lines are printed. The widths from GlyphCache centre each line,
- * and PrintAt clips the text to the panel. Both rectangles come from the screen anchors, so the
- * card follows the placeholders' places.
+ * two-pixel bevel, and then its lines are printed inside the bevel. The widths from GlyphCache
+ * wrap and centre each line, and PrintAt clips what still does not fit. Both rectangles come from
+ * the screen anchors, so the card follows the placeholders' places.
  */
 #include "ui/PauseCard.h"
 
@@ -24,8 +24,31 @@
 constexpr QRgb InnerLight = qRgb(80, 80, 80);
 constexpr QRgb InnerShadow = qRgb(24, 24, 24);
 
-// A panel raised by a two-pixel bevel, pixel for pixel.
-void drawPanel(QImage& screen, const QRect& rect)
+// The rows that a line fills when it breaks at its spaces to stay within width. An empty line is
+// one empty row. A word wider than width is not split and gets a row of its own.
+QStringList wrapLine(const QString& line, int width, const GlyphCache& glyphs)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!row.isEmpty() && glyphs.width(longer) > width) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// A panel raised by a two-pixel bevel, pixel for pixel. Returns the area inside the bevel.
+QRect drawPanel(QImage& screen, const QRect& rect)
 {
     // The bevel draws the light edges first and the shadow edges second, so the top-right and
     // bottom-left corner pixels take the shadow. The inner bevel repeats this one pixel further
@@ -40,20 +63,28 @@
     };
     bevel(rect, OuterLight, OuterShadow);
     bevel(rect.adjusted(1, 1, -1, -1), InnerLight, InnerShadow);
+    return rect.adjusted(2, 2, -2, -2);
 }
 
 // Lines centred one under the other in the middle of rect.
 void printCentred(QImage& screen, const QRect& rect, const QStringList& lines, const QFont& font)
 {
-    // The block of lines is centred as a whole. Say the spacing is 10: three lines in the message
-    // area's 92 rows start (92 - 30) / 2 = 31 rows down. An empty string still takes a row and
-    // leaves a blank line.
+    // The block of rows is centred as a whole. Say the spacing is 10: three rows in the 88 pixels
+    // inside the message area's bevel start (88 - 30) / 2 = 29 pixels down. An empty string still
+    // takes a row and leaves a blank line, unless the block is too tall.
     const GlyphCache& glyphs = GlyphCache::forFont(font);
     const int spacing = gameLineSpacing();
-    int top = rect.top() + (rect.height() - spacing * int(lines.size())) / 2;
-    for (const QString& line : lines) {
-        const int left = rect.left() + (rect.width() - glyphs.width(line)) / 2;
-        PrintAt(screen, left, top, line, font, rect);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapLine(line, rect.width(), glyphs);
+    if (spacing * int(rows.size()) > rect.height())
+        rows.removeAll(QString());
+    // Text that is still too large starts at the edge, so that only its end is clipped.
+    int top = rect.top() + qMax(0, rect.height() - spacing * int(rows.size())) / 2;
+    for (const QString& row : rows) {
+        const int spare = rect.width() - glyphs.width(row);
+        const int left = rect.left() + qMax(0, spare) / 2;
+        PrintAt(screen, left, top, row, font, rect);
         top += spacing;
     }
 }
@@ -74,10 +105,8 @@
 // The panels are drawn before the text, so the text lands on top of them.
 void DrawPauseCard(QImage& screen, const ScreenAnchors& at, const QFont& font)
 {
-    const QRect room = PauseCardRoomRect(at);
-    const QRect message = PauseCardMessageRect(at);
-    drawPanel(screen, room);
-    drawPanel(screen, message);
+    const QRect room = drawPanel(screen, PauseCardRoomRect(at));
+    const QRect message = drawPanel(screen, PauseCardMessageRect(at));
     printCentred(screen, room, {QStringLiteral("Paused")}, font);
     printCentred(
         screen, message,
